`isPowerFeasible` gives the slot scheduler a yes or no, but it settles too few sets cheaply. When the largest row sum is above 1 and no single noise term is, it always factorises. An infeasible set then takes two factorisations, even if just two of its links already rule each other out. Close to the limit it also rebuilds the linear system it is already holding. Clear-cut sets of these kinds, including those where one receiver hears many interferers, should be decided from the matrix entries alone. Every decision, and all of `checkPowerFeasibility`'s rho, k and powers, must stay as they are.

`isPowerFeasible` answers whether rho is at most 1. It starts with two cheap bounds from `RhoBounds`: `dHigh`, the largest row sum of any A_i, and `dLow`, the largest entry of b. If `dHigh` is at most `1.0 - kBand` the answer is yes, and if `dLow` is above `1.0 + kBand` the answer is no. Everything else goes on to `sys.Evaluate`, which factorises the shifted matrix, so its cost grows with the cube of the number of links.

Both bounds are weak for the sets a scheduler asks about. `dLow` knows only about noise, so it never sees interference, although interference is the usual reason why links cannot share a slot. An infeasible set therefore normally fails the evaluation at `1.0 - kBand` and then needs the one at `1.0 + kBand` before the function may return false. The scheduler breaks out of its loop on the first infeasible answer, so this more expensive outcome is probably a common one.

The missing lower bound is the pair. A_i is non-negative, so its dominant eigenvalue is at least that of any principal submatrix. For links i and j that submatrix has b_i and m_ij in its first row, and m_ji + b_j and 0 in its second. Its dominant eigenvalue is the larger root of t (t - b_i) = m_ij (m_ji + b_j). For a positive t, the eigenvalue exceeds t exactly when the right side is greater than the left, so no square root is needed.

Take two links with m_01 = 4, m_10 = 0.5 and both entries of b equal to 0.1. Today `dHigh` is 4.1 and `dLow` is 0.1, so neither bound decides. The factorisation near 1 has a first pivot of about 1 and a second of about 1 - 4 * 0.5 = -1, so it fails, and the one just above 1 fails the same way. With `PairExceeds` the comparison is 4 * 0.6 = 2.4 against about 0.9, and the function returns false at once. The pair's eigenvalue is 1.6, so the answer is right.

On the feasible side the row sum is pessimistic when one receiver hears several interferers. The column sums are a second upper bound that is equally valid. Column c of A_i is column c of M, plus the whole of b when c equals i. The largest column sum over all A_i is therefore the largest column sum of M plus the sum of b, and `ColumnSumBound` returns exactly that.

For example, take three links with m_01 = m_02 = 0.6, every other off-diagonal entry 0.1 and every b 0.05. The first row sum is 1.25, so today the set needs a factorisation before it is accepted. The column sums of M are 0.2, 0.7 and 0.7, and b adds 0.15, so the new bound is 0.85 and the set is accepted without one. I take the smaller of the two upper bounds into `dHigh`, which stays a true bound for the later comparison with `1.0 + kBand`.

I considered using the tighter bounds in `FastPath` as well, since it takes its bracket from `RhoBounds`. The search for rho probably depends on where it starts, so a different `dHigh` could change the last bits of rho and of the powers. The goal here is a cheaper decision, not different numbers, so `RhoBounds` keeps its meaning and the new bounds serve only `isPowerFeasible`. Its results are booleans, and a valid bound outside the band cannot change them.

Another option is a few rounds of the fixed-point iteration x := M x + b, stopping once an entry exceeds 1. It could reject sets that no single pair rejects. However, each round costs a full matrix-vector product, and for small sets a handful of rounds is as expensive as the factorisation it should replace. The pair test and the column sums each take a single pass over M.

Order matters for cost. The existing row-sum and noise checks stay first, because they come with the validation that `RhoBounds` does anyway. The column sums come next, since they can only accept a set, and the pair test runs last of the cheap checks. A set that the row sums accept pays nothing extra. A set that none of these decides pays two additional quadratic passes and then takes the same evaluations as today.

Rounding needs a look, because the answer must agree with `checkPowerFeasibility(...).rho <= 1.0`. The column sums are plain additions of non-negative numbers, so their relative error is a few units of rounding per link. In the pair test at `1.0 + kBand`, the slope of t (t - b_i) is 2t - b_i, which is at least 1 once `dLow` has passed its check. A pair that truly sits at 1 is thus separated from the threshold by about `kBand`, which the header gives as 1e-9, far above the rounding of one product.

Extreme entries are harmless too. The new checks run only after `RhoBounds` has accepted the inputs. If a product overflows to infinity, the pair really is infeasible and the comparison says so. If an infinite sum meets a zero gain, the product is NaN, the comparison is false, and the set falls through to the factorisation. With one link there are no pairs, and the noise check still covers that case.

Inside the band, the function calls `checkPowerFeasibility`, which checks the shapes again and builds a second `CShiftedSystem` from the same arguments. I put the sequence of `FastPath`, then `EigenPath` if that returns false, into `SolveFast`, and both entry points hand it the system they hold. I keep the full fast solve rather than stopping once rho is known, because the fallback also has to be the same if the in-band decision is to match rho from `checkPowerFeasibility`. `SolveFast` keeps the cancellation check; the only shift is that `checkPowerFeasibility` now builds its system just before that check instead of just after.

One comment needs to move along with this. The description of the structured path and its false return stands directly above the text on the bounds of rho, while it really describes `FastPath`. With two more functions in between it would mislead even more, so I put it above `FastPath`. The derivation of the pair and column bounds goes next to the existing explanation of the method. The header comment on `isPowerFeasible` mentions only the row sum and the evaluations near 1; its promise about the result still holds, and its wording can be extended separately.

The tests already compare `isPowerFeasible` with `rho <= 1.0` over a series of cases, and that is the property that matters most. I would add the two examples above, plus a three-link set with every off-diagonal entry 0.6 and every b 0.05. There the row sum is 1.25, the column bound is 1.35 and each pair compares 0.39 with about 0.95, so nothing cheap decides. The Perron root of M alone is 1.2, so the answer must still be false, and it comes from the factorisations. Scaling the two-link example so that rho lands just on either side of 1 would pin the pair test at its threshold.

@@ -102,6 +102,18 @@
 // with non-positive off-diagonal entries is a nonsingular M-matrix exactly
 // when every pivot of Gaussian elimination without row exchanges is
 // positive, and that elimination is then stable.
+//
+// rho can also be enclosed without any factorisation. A_i is non-negative,
+// so its dominant eigenvalue is at most its largest row sum, at most its
+// largest column sum, and at least that of every principal submatrix. The
+// submatrix of link i alone is b_i. The one of links i and j is
+//   | b_i         m_ij |
+//   | m_ji + b_j  0    |
+// and its dominant eigenvalue is the larger root t of
+//   t (t - b_i) = m_ij (m_ji + b_j),
+// so it exceeds a given t > 0 exactly when the right side is greater than
+// the left side there. isPowerFeasible uses these bounds to decide clear
+// cases; the root search for rho starts from the row sums alone.
 
 class CShiftedSystem {
  public:
@@ -233,9 +245,6 @@
   return p;
 }
 
-// The structured path; false when the inputs leave its assumptions (for
-// instance a zero noise term or a link that rho(M) does not reach), in which
-// case the caller takes the eigen-solver path.
 // Bounds of rho: rho(A_i) <= the largest row sum of A_i = max_a (row sum of
 // M + b(a)), which exceeds rho(M) because b > 0; and A_i has b(i) on its
 // diagonal. False when the inputs leave the structured path's assumptions.
@@ -258,6 +267,46 @@
   return true;
 }
 
+// The largest column sum of any A_i, an upper bound of rho. Column c of A_i
+// is column c of M, plus the whole of b when c = i, so the largest over all
+// i is the largest column sum of M plus the sum of b. It is smaller than the
+// row sum bound when one receiver hears many interferers. Only for a system
+// that RhoBounds accepted.
+double ColumnSumBound(const CShiftedSystem& sys) {
+  const arma::uword n = sys.Size();
+  const std::vector<double>& m = sys.M();
+  double dLargest = 0.0;
+  double dNoise = 0.0;
+  for (arma::uword c = 0; c < n; ++c) {
+    double dColumn = 0.0;
+    for (arma::uword a = 0; a < n; ++a) dColumn += m[c * n + a];
+    dLargest = std::max(dLargest, dColumn);
+    dNoise += sys.B()[c];
+  }
+  return dLargest + dNoise;
+}
+
+// Whether some two links alone push rho above t (t > 0): the 2 x 2 principal
+// submatrix of A_i or A_j for links i and j has a dominant eigenvalue above
+// t. False says nothing about rho. Only for a system that RhoBounds accepted.
+bool PairExceeds(const CShiftedSystem& sys, double t) {
+  const arma::uword n = sys.Size();
+  const std::vector<double>& m = sys.M();
+  const std::vector<double>& b = sys.B();
+  for (arma::uword j = 1; j < n; ++j) {
+    for (arma::uword i = 0; i < j; ++i) {
+      const double mij = m[j * n + i];
+      const double mji = m[i * n + j];
+      if (mij * (mji + b[j]) > t * (t - b[i])) return true;  // A_i
+      if (mji * (mij + b[i]) > t * (t - b[j])) return true;  // A_j
+    }
+  }
+  return false;
+}
+
+// The structured path; false when the inputs leave its assumptions (for
+// instance a zero noise term or a link that rho(M) does not reach), in which
+// case the caller takes the eigen-solver path.
 bool FastPath(CShiftedSystem& sys, double dPowerLimit, PowerControlResult& result) {
   const arma::uword n = sys.Size();
   double dLow = 0.0;
@@ -297,6 +346,17 @@
   return true;
 }
 
+// PowerSolver::kFast for a system already built from the same sirTargets, V,
+// z and power limit: the structured path, or the eigen-solver path when the
+// inputs leave its assumptions.
+PowerControlResult SolveFast(CShiftedSystem& sys, const arma::vec& sirTargets, const arma::mat& V,
+                             const arma::vec& z, double dPowerLimit) {
+  checkCancel();
+  PowerControlResult result;
+  if (FastPath(sys, dPowerLimit, result)) return result;
+  return EigenPath(sirTargets, V, z, dPowerLimit);
+}
+
 }  // namespace
 
 PowerControlResult checkPowerFeasibility(const arma::vec& sirTargets, const arma::mat& V,
@@ -304,10 +364,8 @@
                                          PowerSolver solver) {
   CheckShapes(sirTargets, V, z);
   if (solver == PowerSolver::kFast) {
-    checkCancel();
-    PowerControlResult result;
     CShiftedSystem sys(sirTargets, V, z, radio.maxTxPowerMw);
-    if (FastPath(sys, radio.maxTxPowerMw, result)) return result;
+    return SolveFast(sys, sirTargets, V, z, radio.maxTxPowerMw);
   }
   return EigenPath(sirTargets, V, z, radio.maxTxPowerMw);
 }
@@ -325,6 +383,13 @@
   if (RhoBounds(sys, dLow, dHigh)) {
     if (dHigh <= 1.0 - kBand) return true;  // rho <= dHigh
     if (dLow > 1.0 + kBand) return false;   // rho >= dLow
+    // Still without a factorisation: the column sums may accept what the row
+    // sums leave open, and two links that exclude each other reject the set.
+    // Both are sums and products of a few terms, whose rounding is far
+    // smaller than the band.
+    dHigh = std::min(dHigh, ColumnSumBound(sys));
+    if (dHigh <= 1.0 - kBand) return true;
+    if (PairExceeds(sys, 1.0 + kBand)) return false;
     // x_i falls with lambda and lambda_i solves x_i = 1: x(lambda) <= 1
     // everywhere means rho <= lambda; a pivot or entry that is not positive
     // means lambda is not above rho(M) < rho.
@@ -337,7 +402,9 @@
     if (sys.Evaluate(1.0 - kBand) && allAtMostOne()) return true;
     if (dHigh > 1.0 + kBand && !(sys.Evaluate(1.0 + kBand) && allAtMostOne())) return false;
   }
-  return checkPowerFeasibility(sirTargets, V, z, radio, PowerSolver::kFast).rho <= 1.0;
+  // Too close to 1 for the bounds, or outside the structured path's
+  // assumptions: rho itself, exactly as checkPowerFeasibility finds it.
+  return SolveFast(sys, sirTargets, V, z, radio.maxTxPowerMw).rho <= 1.0;
 }
 
 }  // namespace mw
